Each KMC entry for I/O session attributes, interface tests, input clearing and termination spells out the same opening and closing by hand: shielding against exceptions, building the journal entry, taking the planned fault and journaling the result on every exit. A new exit or entry that forgets one of these steps would go unjournaled or skip its planned fault without anyone noticing. Please state these rules once for the entries that return a status and once for those that return something else, leaving each entry with just its own work. Results, journal contents and the order of checks must stay as they are.

The entries here repeat one sequence. `KMC_SetIOAttribute`, `KMC_GetIOAttribute`, `KMC_ClearIoBuffer` and `KMC_ConfigureScpiCommandTermination` each open `Shield` with `Hub::kNoSession`, build a `JournalEntry` through `Entry`, possibly fill `e.args`, ask `Refusal`, and then have to wrap every result in `Finish`. `IsInterface` and `KMC_GetIOSession` follow a second sequence: the failure value is 0, and they call `TakeFault` themselves because their result is not a status.

The weakness is that nothing enforces the sequence. `Finish` is what records the call, so a bare `return` in one of these lambdas would compile, hand back the right value and leave no journal entry. In the same way, a copied entry can keep the wrong function name, and `KMC_GetIOSession` even writes its name twice, once for `Entry` and once for `TakeFault`. In a simulation whose journal exists for tests to read, such a slip is awkward to find.

I therefore want two function templates in the unnamed namespace. `StatusCall` holds the sequence for entries that return a status, and `ResultCall` holds the one for entries that return something else. Each takes the function name once and a body that does the entry's own work. The body simply returns its value, and the template passes that value to `Finish`. Inside a body, a plain `return` becomes the correct thing to write.

I considered a single template with a switch for the two cases, but the difference is more than the failure value. `Refusal` also tests the session, and a closed session then ends the call with `Hub::kNoSession`. That is a nonzero number, and the callers of the interface tests read any nonzero result as yes. `IsInterface` has to answer 0 there and write "no session" into the journal. Two short templates show that distinction more clearly than one template with a flag.

The other entries of the driver probably follow the same pattern, so a shared header would be a possible home for the templates. I keep them local for now. The entries here need only the simple form of `Refusal`, whereas the read entries also have to carry a short read through to the transfer. Whether one shape suits them too still has to be checked, and it should not hold up this cleanup.

The argument text needs some care. The obvious signature takes a finished `std::string`, but then the concatenation in `KMC_SetIOAttribute` would run before `StatusCall` enters `Shield`. Those concatenations can allocate, so a `std::bad_alloc` could escape from an `extern "C"` function, which the present code prevents. For that reason `StatusCall` takes a callable for the arguments and calls it inside the shielded lambda. `KMC_ClearIoBuffer` has no further arguments and passes a callable that returns an empty string, which is what its `e.args` holds today.

The order inside `StatusCall` is the present one: the entry is built, the arguments are filled in, `Refusal` is asked, and then the body runs. This order has visible effects. A refused call still carries its arguments in the journal. In addition, `IoSessionOf` opens the I/O session on first use, so it must not run for a refused call. Because `IoSessionOf` is called within the bodies, that remains true for the attribute calls.

`KMC_GetIOAttribute` needs access to the journal entry, since it adds the value it read to `e.args` on success. The body therefore receives `JournalEntry&`. Its return value is computed before `Finish` starts recording, so the added text is in the entry by the time it is moved into the hub. Bodies that do not need the entry leave the parameter unnamed, which also avoids a warning about an unused parameter.

Take `KMC_GetIOAttribute` on an open session with a null `value` and no planned fault. At present it fills the arguments, passes `Refusal`, and returns `Hub::kBadBuffer` through `Finish`. With the new form the body returns `Hub::kBadBuffer` and `StatusCall` passes it to `Finish`, so the status and the journal entry are the same. If a fault with a status and no short read is planned for that call, `Refusal` ends it first in both forms, and the null pointer is never examined.

Take also `KMC_ConfigureScpiCommandTermination` with `enable` 1 and `termChar` -1. The journal text is "enable=1 termChar=-1" before and after, and the status is `VI_ERROR_NSUP_ATTR_STATE`. The test against 0 stays ahead of both `SetAttribute` calls, so neither attribute is touched. With `termChar` 10 the character is still set first, and the enable flag follows only when that gave `VI_SUCCESS`.

For `ResultCall` I keep the condition `fault && fault->status` exactly as it stands. The `Refuses` helper from the hub is tempting, but it also demands that the fault has no short read. With it, a fault carrying both fields would stop replacing the result of `KMC_GetIOSession` or of an interface test. That would be a change of behaviour, and this work is meant to make none.

`KMC_GetIOSession` returns an unsigned `ViSession`, while the journal's status is a signed 32-bit number. The present code casts the handle to `int32_t` for `Finish` and back again. `ResultCall` does the same for its `Result` type, so handle 7 is journaled as 7 and returned as 7, and a handle with the top bit set keeps all its bits. The template could now be instantiated with a wider type, so I add a `static_assert` on the size. The comment about the casts belongs next to them, so it moves there.

Each exported function can be left out through its `ZN_OMIT_` macro, which may leave a helper without a user. The existing helpers carry `[[maybe_unused]]` for that reason, and the two templates get it as well. The overview comment also has to change: it says that the interface tests and `KMC_GetIOSession` take the planned fault themselves, and from now on `ResultCall` does so. No exported name or signature is affected, and no new header is needed.

Tests should pin down that nothing moves. For a status entry, that means one call with a planned status, one on a closed session and one that succeeds, each compared on result, `status`, `args` and the number of journal entries. For the interface tests, a closed session must give 0 with "no session", and a planned status must come back unchanged. For `KMC_GetIOSession`, a closed session must give 0 and two calls on an open one must give the same handle. A planned fault should also be used up by exactly one call, which would catch a template that takes it twice.

@@ -11,33 +11,60 @@
 namespace {
 
 // Reaches the I/O session that lies under a driver session: its attributes, its interface type,
-// its pending input and its termination character. Each entry builds a journal entry first and
-// leaves through Finish, so a refused call is journaled too. Attribute calls need the handle that
-// IoSessionOf gives for the driver session, and ask for it once Refusal has let the call pass. The
-// interface tests and KMC_GetIOSession return something other than a status, so they take the
-// planned fault themselves instead of calling Refusal.
+// its pending input and its termination character. Each entry runs in StatusCall or ResultCall,
+// which build the journal entry first and leave through Finish, so a refused call is journaled
+// too; the entry's body just returns its result. Attribute calls need the handle that IoSessionOf
+// gives for the driver session, and ask for it in the body, once Refusal has let the call pass.
+// The interface tests and KMC_GetIOSession return something other than a status, so they use
+// ResultCall, which takes the planned fault itself instead of calling Refusal.
 [[maybe_unused]] std::string AttrArgs(ViAttr attr) {
   char id[16];
   std::snprintf(id, sizeof id, "0x%X", attr);
   return std::string("attr=") + id;
 }
 
+// Runs an entry whose result is a status. args renders the journal's argument text; it is called
+// in here, not by the entry, so that Shield covers its allocations too. body does the work once
+// Refusal has let the call pass. It may add to the journal entry, and its status ends the call.
+template <typename Args, typename Body>
+[[maybe_unused]] ViStatus StatusCall(const char* function, ViSession vi, Args&& args, Body&& body) {
+  return Shield(Hub::kNoSession, [&] {
+    JournalEntry e = Entry(function, vi);
+    e.args = args();
+    if (auto refused = Refusal(e)) return Finish(e, *refused);
+    return Finish(e, body(e));
+  });
+}
+
+// Runs an entry whose result is not a status: a planned fault's status is returned as the result,
+// an exception gives 0, and a closed session is left to body.
+template <typename Result, typename Body>
+[[maybe_unused]] Result ResultCall(const char* function, ViSession vi, Body&& body) {
+  // The result goes through Finish as a signed status and is cast back; both types have 32 bits,
+  // so no bit is lost.
+  static_assert(sizeof(Result) == sizeof(int32_t), "the journal's status must hold the result");
+  return Shield(Result{0}, [&] {
+    JournalEntry e = Entry(function, vi);
+    if (auto fault = Hub::Get().TakeFault(function, vi); fault && fault->status)
+      return static_cast<Result>(Finish(e, *fault->status));
+    return static_cast<Result>(Finish(e, static_cast<int32_t>(body(e))));
+  });
+}
+
 // 1 when the session's interface is the one asked for; 0 also for a closed session,
 // since the callers read any nonzero result as yes.
 [[maybe_unused]] ViStatus IsInterface(const char* function, ViSession vi, uint16_t type) {
-  return Shield(0, [&] {
-    JournalEntry e = Entry(function, vi);
-    if (auto fault = Hub::Get().TakeFault(function, vi); fault && fault->status) return Finish(e, *fault->status);
+  return ResultCall<ViStatus>(function, vi, [&](JournalEntry& e) {
     Hub& hub = Hub::Get();
     if (!hub.IsOpen(vi)) {
       // A closed session answers 0 just as a different interface does; this text in the journal
       // tells the two apart.
       e.args = "no session";
-      return Finish(e, 0);
+      return 0;
     }
     // The type comes from the resource text the hub holds for the session, so the test needs no
     // I/O session.
-    return Finish(e, visa::InterfaceType(hub.ResourceOf(vi)) == type ? 1 : 0);
+    return visa::InterfaceType(hub.ResourceOf(vi)) == type ? 1 : 0;
   });
 }
 
@@ -45,23 +72,18 @@
 
 #ifndef ZN_OMIT_KMC_SetIOAttribute
 extern "C" ViStatus KMC_SetIOAttribute(ViSession vi, ViAttr attr, ViAttrState value) {
-  return Shield(Hub::kNoSession, [&] {
-    JournalEntry e = Entry("KMC_SetIOAttribute", vi);
-    e.args = AttrArgs(attr) + " value=" + std::to_string(value);
-    if (auto refused = Refusal(e)) return Finish(e, *refused);
-    return Finish(e, visa::SetAttribute(IoSessionOf(vi), attr, value));
-  });
+  auto args = [&] { return AttrArgs(attr) + " value=" + std::to_string(value); };
+  return StatusCall("KMC_SetIOAttribute", vi, args,
+                    [&](JournalEntry&) { return visa::SetAttribute(IoSessionOf(vi), attr, value); });
 }
 #endif
 
 #ifndef ZN_OMIT_KMC_GetIOAttribute
 extern "C" ViStatus KMC_GetIOAttribute(ViSession vi, ViAttr attr, ViAttrState* value) {
-  return Shield(Hub::kNoSession, [&] {
-    JournalEntry e = Entry("KMC_GetIOAttribute", vi);
-    e.args = AttrArgs(attr);
-    if (auto refused = Refusal(e)) return Finish(e, *refused);
+  auto args = [&] { return AttrArgs(attr); };
+  return StatusCall("KMC_GetIOAttribute", vi, args, [&](JournalEntry& e) {
     // Tested after Refusal, so on a refused call with a null pointer the refusal's status wins.
-    if (!value) return Finish(e, Hub::kBadBuffer);
+    if (!value) return Hub::kBadBuffer;
     // The value is read into a local, and the caller's variable is written on VI_SUCCESS alone;
     // with another status it keeps its old content.
     uint64_t got = 0;
@@ -71,7 +93,7 @@
       *value = got;
       e.args += " value=" + std::to_string(got);
     }
-    return Finish(e, status);
+    return status;
   });
 }
 #endif
@@ -94,12 +116,11 @@
 
 #ifndef ZN_OMIT_KMC_ClearIoBuffer
 extern "C" ViStatus KMC_ClearIoBuffer(ViSession vi) {
-  return Shield(Hub::kNoSession, [&] {
-    JournalEntry e = Entry("KMC_ClearIoBuffer", vi);
-    if (auto refused = Refusal(e)) return Finish(e, *refused);
+  auto args = [] { return std::string(); };
+  return StatusCall("KMC_ClearIoBuffer", vi, args, [&](JournalEntry&) {
     // Takes the driver session itself, unlike the attribute calls, which take the handle from
     // IoSessionOf.
-    return Finish(e, visa::DiscardInput(vi));
+    return visa::DiscardInput(vi);
   });
 }
 #endif
@@ -108,32 +129,23 @@
 // The result is a session, not a status: a planned fault's status is returned as it is
 // (status 0 stands for "no I/O session"); the journal's status holds the result.
 extern "C" ViSession KMC_GetIOSession(ViSession vi) {
-  return Shield(ViSession{0}, [&] {
-    JournalEntry e = Entry("KMC_GetIOSession", vi);
-    if (auto fault = Hub::Get().TakeFault("KMC_GetIOSession", vi); fault && fault->status)
-      return static_cast<ViSession>(Finish(e, *fault->status));
-    // The handle goes through Finish as a signed status and is cast back; both types have 32 bits,
-    // so no bit is lost.
-    return static_cast<ViSession>(Finish(e, static_cast<int32_t>(IoSessionOf(vi))));
-  });
+  return ResultCall<ViSession>("KMC_GetIOSession", vi, [&](JournalEntry&) { return IoSessionOf(vi); });
 }
 #endif
 
 #ifndef ZN_OMIT_KMC_ConfigureScpiCommandTermination
 extern "C" ViStatus KMC_ConfigureScpiCommandTermination(ViSession vi, int32_t enable, int32_t termChar) {
-  return Shield(Hub::kNoSession, [&] {
-    JournalEntry e = Entry("KMC_ConfigureScpiCommandTermination", vi);
-    e.args = "enable=" + std::to_string(enable) + " termChar=" + std::to_string(termChar);
-    if (auto refused = Refusal(e)) return Finish(e, *refused);
+  auto args = [&] { return "enable=" + std::to_string(enable) + " termChar=" + std::to_string(termChar); };
+  return StatusCall("KMC_ConfigureScpiCommandTermination", vi, args, [&](JournalEntry&) {
     // Refused before either attribute is touched. Without this test the cast below would turn -1
     // into 18446744073709551615.
-    if (termChar < 0) return Finish(e, VI_ERROR_NSUP_ATTR_STATE);
+    if (termChar < 0) return VI_ERROR_NSUP_ATTR_STATE;
     const uint32_t io = IoSessionOf(vi);
     int32_t status = visa::SetAttribute(io, VI_ATTR_TERMCHAR, static_cast<uint64_t>(termChar));
     // The character is set first, so termination is not switched on with the old one. If setting
     // it fails, the enable flag stays as it was; with enable 0 the character is still stored.
     if (status == VI_SUCCESS) status = visa::SetAttribute(io, VI_ATTR_TERMCHAR_EN, enable ? VI_TRUE : VI_FALSE);
-    return Finish(e, status);
+    return status;
   });
 }
 #endif
